wincheck opens a browser view like the program does, but it tries only a small part of what the program relies on there: a start-up script, one plain-text call and its answer, a refused origin, the window's scale and the focus. Nothing in the report tells whether a script run in the open page works, whether special characters survive, whether typed results and rejections reach the page properly, whether tasks posted from another thread run in order on the view's thread, or whether the window title changes. The report should cover these with PASS or FAIL, and with SKIP where there is no browser runtime.

The browser part of wincheck loads a page that calls `wincheckResult` twice and then judges `received[0]` and `received[1]`. Those two texts are "first:wincheck" and "resolved:first:wincheck". After that it goes straight to the refusal of a foreign origin, the DPI scaling and the focus. The round trip it proves is therefore one string of plain ASCII characters, going in and coming back through a resolved promise.

The `BrowserView` interface promises more than that. `eval` runs a script in the open page, `post` takes tasks from any thread and runs them on the owner thread in order, and `setTitle` changes the window's title. The typed binding promises results of type bool, integer, void and ready JSON, plus rejections whose value is a string. All of these depend on the real browser engine or on the real window system, so they belong in a tool that is run on a real machine.

The second point is the list of names in the branch for a missing runtime. It repeats the names of the five checks as literals, apart from the places where those checks are reported. With more checks, the two sets would easily drift apart, and a report from Wine would then silently lack a line. I want the names defined once, with an array that the skip loop walks, so that a SKIP line carries exactly the name that a PASS or FAIL line carries elsewhere. The existing five names keep their text, because a person may compare reports of different machines.

There are several ways to drive the new calls. I could extend the script in the data URL, but that page is meant to prove that the start-up script runs before the first script of the document, and a long script there would blur which part failed. I could also navigate to a new page per check, but then `eval` would stay untested. Evaluating a small script in the page that is already open is the better way, because it exercises `eval` itself and keeps each check separate.

The order matters in two places. A name bound with `bind` is given to later documents only, so the sample functions must be bound before the first `navigate`. The calls themselves must also be made before `restrictCallsToOrigin`, since from then on the data page is no longer an allowed caller. That puts the new page checks directly after the round trip and before the foreign origin.

The answers all arrive through `wincheckResult` and land in `received`. If each check simply took the next entry, an answer that missed its time limit would be taken for the answer to the following question. The first page already marks its texts with "first:" and "resolved:", so I continue that habit: each script answers under its own tag, and the waiting helper looks only for a text that starts with that tag and a colon. When none arrives within 5000 milliseconds, the helper returns "keine Antwort" and the check fails.

For `eval` alone I ask for the title of the document. The page holds `<title>wincheck</title>`, so the answer has to be "wincheck". This proves more than a constant would, because it shows that the script ran in our document and not in an empty one.

For special characters I choose a text with an umlaut, the euro sign, a character outside the basic plane, both kinds of quote, a backslash, a line feed, U+2028 and a less-than sign. The page writes the non-ASCII characters as JavaScript escapes, while the host compares with its own UTF-8 literal. Two comparisons are needed. The host looks for the exact text in `received`, and the page compares the echoed value with what it sent and reports "true" or "false". If only the page compared, two opposite conversion errors could cancel each other out.

For the result types, four small functions return a bool, a size, nothing and ready JSON. The page calls them together through `Promise.all` and sends back `JSON.stringify` of the values. With the arguments true and 'vier', the expected text is `[false,4,null,{"a":[1,2]}]`. If the host delivered "4" as a string, the text would contain quotation marks and the check would fail with that text as its detail. Today no such call is made, so such a fault would leave the report unchanged.

Rejections have three sources worth telling apart: an error returned by the function, a wrong number of arguments and an argument of the wrong type. The page reports `typeof e` before the value, because the contract says that the promise is rejected with a string, not an Error object. The call `wincheckFail('x')` must give "string:abgelehnt: x", and `wincheckFail()` must give "string:function arguments mismatch". The call `wincheckFail(7)` must give "string:json: cannot unmarshal number into argument 1 of type string". I take the mismatch text from `rpc::kArgumentsMismatch` rather than copying it. The three cases share one report line, and a failure names each call that went wrong together with its answer.

For `post`, a separate thread hands over 20 numbered tasks and is joined. Joining before the messages are handled is safe, since `post` never waits. Each task checks its thread id and whether its number equals the count so far. The counters live in a `shared_ptr` that every task holds, because a task that runs after the time limit must not write to a stack frame that is gone. They are atomic, because a task on the wrong thread is precisely the fault being looked for, and detecting it should not be a data race itself.

The title check sets a text with a dash and an umlaut and reads it back with `GetWindowTextW`. The backend probably sets the window text directly in `setTitle`, but the interface does not say so, so I allow a short wait. I place this check after the DPI check, where the function deals with the window rather than the page. It does not depend on the origin restriction.

Nothing changes for the checks that exist already: their conditions and details stay, and the new lines stand between them in the report. Two things do change for whoever runs the tool. The report gets six more lines, and a failure in any of them makes the overall result FEHLER, just as a failing check does today. On a machine without the browser runtime, eleven checks are skipped after the "Laufzeit" line instead of five.

Since this tool is itself the test, what needs pinning down is its own honesty. A check must fail when no answer comes, and its detail must say what was seen. A run under Wine should list every name in `kBrowserChecks`, and a run on a real Windows machine should show the same names in the same order with PASS or FAIL. Both runs still have to be done, because the behaviour of the real engine is what these checks ask about.

@@ -1,9 +1,12 @@
 // wincheck: what the Windows program relies on, checked on the machine it runs on. A person
 // runs it on a real Windows 10/11 machine; it opens a browser view the way the program does,
-// tries the clipboard and the keyboard hook, and writes a plain-text report beside itself
-// with PASS, FAIL or SKIP per check and the system's versions. Under Wine there is no browser
-// runtime: the checks that need one say so (SKIP) instead of failing.
-
+// tries what the program asks of it (calls from the page with their results and rejections,
+// scripts, posted tasks, the window), the clipboard and the keyboard hook, and writes a
+// plain-text report beside itself with PASS, FAIL or SKIP per check and the system's versions.
+// Under Wine there is no browser runtime: the checks that need one say so (SKIP) instead of
+// failing.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 #include "browserview/binding.h"
 #include "browserview/browser_view.h"
+#include "browserview/rpc.h"
 #include "browserview/window_placement.h"
 #include "clipboard/clipboard.h"
 #include "core/file.h"
@@ -25,6 +29,24 @@
 #include <objbase.h>
 
 namespace {
+
+// The checks that need an open browser view, by their names in the report. Without the browser
+// runtime each of them is skipped, so a new one goes into kBrowserChecks too, which has the
+// report's order.
+constexpr const char* kStartupScript = "Start-up-Skript im ersten Dokument";
+constexpr const char* kRoundTrip = "Aufruf hin und zurück";
+constexpr const char* kEval = "Skript in der offenen Seite";
+constexpr const char* kSpecialText = "Sonderzeichen hin und zurück";
+constexpr const char* kResults = "Ergebnisarten";
+constexpr const char* kRejections = "Abweisungen als Text";
+constexpr const char* kPost = "Aufgaben von anderem Thread";
+constexpr const char* kForeignOrigin = "Aufruf anderer Herkunft abgewiesen";
+constexpr const char* kScale = "DPI-Skalierung";
+constexpr const char* kTitle = "Fenstertitel";
+constexpr const char* kFocus = "Fokus nach Aktivierung";
+constexpr const char* kBrowserChecks[] = {
+    kStartupScript, kRoundTrip,     kEval,  kSpecialText, kResults, kRejections,
+    kPost,          kForeignOrigin, kScale, kTitle,       kFocus};
 
 std::wstring programFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -107,6 +129,147 @@
   const size_t at = log.find(marker);
   if (at == std::string::npos) return std::string();
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// Functions of each kind of result for the page to call. Only documents loaded afterwards have
+// them.
+void bindSamples(const std::shared_ptr<browserview::BrowserView>& view) {
+  browserview::bind(view, "wincheckNot", [](bool value) { return !value; });
+  browserview::bind(view, "wincheckSize", [](const std::string& text) { return text.size(); });
+  browserview::bind(view, "wincheckNothing", [] {});
+  browserview::bind(view, "wincheckJson",
+                    [] { return browserview::JsonText{"{\"a\":[1,2]}"}; });
+  browserview::bind(view, "wincheckFail", [](const std::string& text) {
+    return core::MaybeError(core::Error("abgelehnt: " + text));
+  });
+}
+
+// Runs `script` in the open page and waits for the text it hands to wincheckResult under `tag`
+// ("tag:text"); returns the text after the tag. Every question has a tag of its own, so an
+// answer that comes too late is not taken for the answer to the next one.
+std::string askPage(browserview::BrowserView& view, const std::vector<std::string>& received,
+                    const std::string& tag, const std::string& script) {
+  const std::string start = tag + ":";
+  std::string answer = "keine Antwort";
+  view.eval(script);
+  pumpUntil(
+      [&] {
+        for (const std::string& text : received) {
+          if (!text.starts_with(start)) continue;
+          answer = text.substr(start.size());
+          return true;
+        }
+        return false;
+      },
+      5000);
+  return answer;
+}
+
+// JavaScript that makes `call` and reports under `tag` how its promise settled: "ok" or the
+// JavaScript type of the rejection, a colon and the value.
+std::string settleScript(const std::string& tag, const std::string& call) {
+  return "window." + call +
+         ".then(function (v) { return 'ok:' + v; }, function (e) { return typeof e + ':' + e; })"
+         ".then(function (t) { return window.wincheckResult('" +
+         tag + ":' + t); });";
+}
+
+// What the open page and the host say to each other beyond one plain text. `received` is what
+// wincheckResult was called with; it grows while this waits.
+void checkPageCalls(Report& report, browserview::BrowserView& view,
+                    const std::vector<std::string>& received) {
+  const std::string title =
+      askPage(view, received, "eval", "window.wincheckResult('eval:' + document.title);");
+  report.check(kEval, title == "wincheck", title);
+
+  // Characters that UTF-16, JSON or a script treat specially. Both sides compare: two opposite
+  // conversion errors would cancel each other out for the page alone.
+  const std::string special = "ä€\U0001F600 \"'\\\n\u2028<";
+  const std::string same = askPage(view, received, "same", R"js(
+      var wincheckText = 'text:\u00e4\u20ac\ud83d\ude00 "\'\\\n\u2028<';
+      window.wincheckResult(wincheckText).then(function (v) {
+        return window.wincheckResult('same:' + (v === wincheckText));
+      });)js");
+  const bool arrived =
+      std::find(received.begin(), received.end(), "text:" + special) != received.end();
+  report.check(kSpecialText, arrived && same == "true",
+               !arrived         ? "nicht unverändert beim Programm angekommen"
+               : same == "true" ? "unverändert"
+                                : "nicht unverändert zur Seite zurückgekommen");
+
+  const std::string results =
+      askPage(view, received, "results",
+              "Promise.all([window.wincheckNot(true), window.wincheckSize('vier'),"
+              " window.wincheckNothing(), window.wincheckJson()])"
+              ".then(function (v) {"
+              " return window.wincheckResult('results:' + JSON.stringify(v)); });");
+  report.check(kResults, results == "[false,4,null,{\"a\":[1,2]}]", results);
+
+  // A rejection is the message as a string, whoever refuses: the function or the binding.
+  struct Rejection {
+    std::string tag, call, expected;
+  };
+  const std::vector<Rejection> rejections = {
+      {"error", "wincheckFail('x')", "string:abgelehnt: x"},
+      {"count", "wincheckFail()", std::string("string:") + browserview::rpc::kArgumentsMismatch},
+      {"type", "wincheckFail(7)",
+       "string:json: cannot unmarshal number into argument 1 of type string"},
+  };
+  std::string wrong;
+  for (const Rejection& item : rejections) {
+    const std::string answer =
+        askPage(view, received, item.tag, settleScript(item.tag, item.call));
+    if (answer == item.expected) continue;
+    wrong += (wrong.empty() ? "" : "; ") + item.call + " ergab " + answer;
+  }
+  report.check(kRejections, wrong.empty(),
+               wrong.empty() ? "Fehler der Funktion, falsche Anzahl, falscher Typ" : wrong);
+}
+
+// Tasks handed over by another thread run on the view's thread, in order.
+void checkPost(Report& report, browserview::BrowserView& view) {
+  // Shared with the tasks: one that runs after the time is up must still find it.
+  struct State {
+    std::atomic<int> done{0};
+    std::atomic<bool> inOrder{true};
+    std::atomic<bool> onOwner{true};
+  };
+  constexpr int kTasks = 20;
+  const auto state = std::make_shared<State>();
+  const DWORD owner = GetCurrentThreadId();
+  std::thread poster([&view, state, owner] {
+    for (int task = 0; task < kTasks; ++task) {
+      view.post([state, owner, task] {
+        if (GetCurrentThreadId() != owner) state->onOwner = false;
+        if (state->done != task) state->inOrder = false;
+        ++state->done;
+      });
+    }
+  });
+  poster.join();
+  pumpUntil([&] { return state->done == kTasks; }, 5000);
+  const int done = state->done;
+  report.check(kPost, done == kTasks && state->inOrder && state->onOwner,
+               std::to_string(done) + " von " + std::to_string(kTasks) + " ausgeführt" +
+                   (state->inOrder ? "" : ", falsche Reihenfolge") +
+                   (state->onOwner ? "" : ", falscher Thread"));
+}
+
+// The window shows a title set later, characters beyond ASCII included.
+void checkTitle(Report& report, browserview::BrowserView& view) {
+  const std::string title = "wincheck – geänderter Titel";
+  const HWND window = reinterpret_cast<HWND>(view.nativeWindow());
+  std::string shown;
+  view.setTitle(title);
+  pumpUntil(
+      [&] {
+        wchar_t text[64] = {};
+        const int length = GetWindowTextW(window, text, 64);
+        shown = core::win::fromWide(std::wstring(text, static_cast<size_t>(length)));
+        return shown == title;
+      },
+      1000);
+  report.check(kTitle, shown == title, shown.empty() ? "kein Titel" : shown);
 }
 
 void checkBrowser(Report& report, const std::string& logPath) {
@@ -129,11 +292,7 @@
     } else {
       report.check("Laufzeit", false, why.empty() ? "keine Ansicht" : why);
     }
-    for (const char* name :
-         {"Start-up-Skript im ersten Dokument", "Aufruf hin und zurück",
-          "Aufruf anderer Herkunft abgewiesen", "DPI-Skalierung", "Fokus nach Aktivierung"}) {
-      report.skip(name, needsRuntime);
-    }
+    for (const char* name : kBrowserChecks) report.skip(name, needsRuntime);
     return;
   }
   report.check("Laufzeit", true, logLine(log, "Browser-Laufzeit"));
@@ -145,18 +304,21 @@
     received.push_back(text);
     return text;
   });
+  bindSamples(view);
   view->addStartupScript("window.veskApp = { version: \"wincheck\" };");
   view->navigate(
       "data:text/html,<!doctype html><title>wincheck</title><script>"
       "window.wincheckResult('first:' + (window.veskApp ? window.veskApp.version : 'fehlt'))"
       ".then(function (v) { return window.wincheckResult('resolved:' + v); });</script>");
   pumpUntil([&] { return received.size() >= 2; }, 20000);
-  report.check("Start-up-Skript im ersten Dokument",
-               !received.empty() && received[0] == "first:wincheck",
+  report.check(kStartupScript, !received.empty() && received[0] == "first:wincheck",
                received.empty() ? "kein Aufruf der Seite" : received[0]);
-  report.check("Aufruf hin und zurück",
-               received.size() >= 2 && received[1] == "resolved:first:wincheck",
+  report.check(kRoundTrip, received.size() >= 2 && received[1] == "resolved:first:wincheck",
                received.size() >= 2 ? received[1] : "keine Antwort");
+
+  // In the same page, while it may still call.
+  checkPageCalls(report, *view, received);
+  checkPost(report, *view);
 
   // Another origin: the function must not run, and the host logs the refusal.
   view->restrictCallsToOrigin("https://wincheck.invalid:443");
@@ -167,7 +329,7 @@
         return readLog(logPath).find("Aufruf von dieser Seite nicht erlaubt") != std::string::npos;
       },
       20000);
-  report.check("Aufruf anderer Herkunft abgewiesen", logged && received.size() == before,
+  report.check(kForeignOrigin, logged && received.size() == before,
                logged ? logLine(readLog(logPath), "Aufruf von dieser Seite nicht erlaubt")
                       : "keine Abweisung im Protokoll");
 
@@ -183,11 +345,13 @@
   RECT outer = {};
   GetWindowRect(window, &outer);
   report.check(
-      "DPI-Skalierung",
+      kScale,
       expected == browserview::ScreenRect{outer.left, outer.top, outer.right, outer.bottom},
       "DPI " + std::to_string(dpi) + ", Fenster " + std::to_string(outer.right - outer.left) + "x" +
           std::to_string(outer.bottom - outer.top) + ", erwartet " +
           std::to_string(expected.width()) + "x" + std::to_string(expected.height()));
+
+  checkTitle(report, *view);
 
   // Away to another window and back: the keyboard focus must end inside the browser, not on
   // the frame. The browser's focus window belongs to another process's thread, so it is asked
@@ -207,8 +371,7 @@
         return focus != nullptr && focus != window && IsChild(window, focus);
       },
       3000);
-  report.check("Fokus nach Aktivierung",
-               focus != nullptr && focus != window && IsChild(window, focus),
+  report.check(kFocus, focus != nullptr && focus != window && IsChild(window, focus),
                focus == window    ? "Fokus auf dem Rahmen"
                : focus == nullptr ? "kein Fokus"
                                   : "im Browser");
